A detail list item's two owner tags are lost when the item is saved to XML and loaded again, although cloning an item copies them. Saved tags should come back on load so that owners can still recognise their rows. XML without tags should load as it does today, and untagged items should keep their present XML.

The owner gives an item two integers through the constructor or `SetTags` and reads them back with `GetTag1` and `GetTag2`. `CopyProperties` carries them to a clone, but the XML path does not. `SaveXml` goes from the colour attributes straight to `vMenuItems`, and `LoadXml` goes from `cBackgroundColor` straight to rebuilding `vSubMenuItems`. An item with tags 7 and 3 therefore produces XML that says nothing about them, and a fresh item loaded from it still has 0 and 0, the defaults of `iTag1` and `iTag2`.

I write the attributes `iTag1` and `iTag2` when at least one tag is non-zero. Writing them unconditionally would be one condition shorter, but it would alter the XML of every untagged item for no gain. When one tag is set I write both, because the tags are given as a pair and a zero beside a non-zero value is probably meaningful. Tags 7 and 0 give `iTag1="7"` and `iTag2="0"`, and a fresh item then loads 7 and 0.

On loading I follow the pattern that `cBackgroundColor` already uses: without the attributes, the present values stay. XML saved earlier has neither attribute, so an owner that sets tags before calling `LoadXml` keeps them. If just one attribute is present, the other tag becomes 0, so a loaded value is never paired with a leftover one. The consequence is that XML from an untagged item does not clear tags already held by the item it is loaded into, which is also today's result. I assign the fields directly, since `SetTags` might do more than store the values and a load needs no more than that.

A test should pin down a round trip of 7 and 3, one with a zero half and one with a negative value such as -1. It should also check that an untagged item writes neither attribute, and that loading XML without them into an item tagged 7 and 3 leaves 7 and 3 in place.

@@ -50,6 +50,12 @@
   // gone.
   tag->SetAttributeColor(u"cInfoColor", Alive(pInfo) ? pInfo->GetTextColor() : kBlack);
   tag->SetAttributeColor(u"cBackgroundColor", cBackgroundColor);
+  // An item without tags gets no tag attributes. Once either tag is set both are written, as a
+  // zero next to a set tag is part of the pair.
+  if (iTag1 != 0 || iTag2 != 0) {
+    tag->SetAttributeInt(u"iTag1", iTag1);
+    tag->SetAttributeInt(u"iTag2", iTag2);
+  }
   auto* menu = new RXMLTag(u"vMenuItems");
   for (const RGUIMenuItem& item : vSubMenuItems) {
     if (RXMLTag* child = item.SaveXml()) menu->AddChild(child);
@@ -85,6 +91,12 @@
   // default.
   if (tag->HasAttribute(u"cBackgroundColor")) {
     SetBackgroundColor(tag->GetAttributeColor(u"cBackgroundColor", kBlack));
+  }
+  // Older XML and untagged items have neither attribute: the present tags stay then. With only one
+  // of them the other tag becomes 0, so a loaded tag is never paired with a leftover one.
+  if (tag->HasAttribute(u"iTag1") || tag->HasAttribute(u"iTag2")) {
+    iTag1 = tag->GetAttributeInt(u"iTag1", 0);
+    iTag2 = tag->GetAttributeInt(u"iTag2", 0);
   }
 
   vSubMenuItems.clear();
